RivoDfq::readLines only understands files that list their K fields characteristic by characteristic. When a file gives all K2001 lines first and then the other fields key by key, with "/1", "/2" after the key, every field lands in the last characteristic. The earlier ones go out with an empty description, zero deviations and subgroup size 0, and no error is given. A field whose index matches an earlier K2001 line should reach that characteristic. Fields without an index, or with one that no K2001 line has given, should behave as today, and so should files already sorted by characteristic.

The first pass of readLines keeps exactly one characteristic in hand, the local ch. A K2001 line stores the one before it, appends an empty string to out and resets ch. After that, K2002, K2101, K2110, K2111 and K8500 all write into ch. The loop compares only the first five characters of a line, and afterFirstBlank drops everything up to the first blank. So an index such as "/2" behind the key is skipped and never looked at.

That is fine as long as the fields of one characteristic stand together. It fails when the file is ordered by key, because by the time the first K2002 arrives, every characteristic except the last has already been turned into text. A stored line has no way back: store writes to out.last(), and the values it was built from are gone. The reader does not notice, since each line is valid by itself.

A small example shows the damage. Take K2001/1 A, K2001/2 B, K2002/1 Bore, K2002/2 Depth, K2101/1 10, K2101/2 20, K2110/1 9.5, K2110/2 19.8, K2111/1 10.5, K2111/2 20.2, K8500/1 2 and K8500/2 2, with no header fields. Today the first entry is "$$A$$0$0$0$1$2$nein$F3$0$nein$", so all data of A is lost. The second is "$$B$Depth$20$0.2$-0.2$1$2$nein$F3$2$nein$", which is right only because the fields of B come last under each key.

With the index respected, the first entry has to become "$$A$Bore$10$0.5$-0.5$1$2$nein$F3$2$nein$", and the second stays as it is. The deviations also show why the target must be chosen once per field. K2110/1 is subtracted from a nominal value, and that must be the 10 of A. Today the same line is first computed against the 20 of B, and K2110/2 then overwrites the result.

The remedy is to keep the characteristics as data until the fields are complete. I hold a list with one Characteristic per entry of out, and each remembers the index of its K2001 line. The text is built when the first value line arrives, or after the loop if there is none. The alternative is to keep ch and patch finished strings in out, but that means parsing my own "$" format, and a "$" inside a description would break it.

Choosing the target needs a clear rule. If the key carries an index, I search the blocks from the newest to the oldest and take the first with the same index. If there is no index, or no block has it, the field goes to the last block, which is where it goes today. Searching backwards matters for a file that writes "/1" in every block: its fields still reach the block they stand in.

An index should count only when it is really one. The character after the five-character key must be "/", and the text up to the first blank must convert to an int. Anything else yields no index and falls back to the last block. I do not want to reject a file because of an odd key suffix, since such a suffix is silently skipped today and the value behind it is still usable.

The present loop has some side effects that I want to keep. A K2001 line with an empty number opens nothing, and the next K2001 takes over its entry. A K2001 line after value lines also reuses the last entry, because ch.number has been cleared by then. I express both with a flag saying that a numbered block is not in out yet: a new block is appended only if that flag is set and the last block has a number. Otherwise the last block is replaced.

The header texts need care too. Today a line takes header1 and header2 as they stand when it is stored, which for an earlier characteristic is the moment of the next K2001. If I built all lines at the end from the two locals, a K1022 between two blocks would change the line before it as well. So each block receives a copy of both texts when the next one is appended, and the last block receives its copy when everything is stored.

Fields that follow the value lines are another trap. At present they change ch, but they cannot alter a stored line. If the blocks kept their indexes after storing, a late K2002/1 could change the first characteristic, and a later K2001 would then send that change. I therefore clear the indexes when the blocks are stored. A late field then reaches only the last block, which the next K2001 replaces in any case.

The second pass reads ch.subgroup after the loop, so today the most recent K8500 of the last characteristic sets the "^" marks in every column. I keep one size for all columns and take it from the last block. For files in block order this is the same number. One consequence follows from the rule itself: a K8500/1 that comes after K2001/2 now belongs to the first characteristic. If the second has no K8500 of its own, its size is 0, exactly as when a block in the usual order lacks one.

Error handling stays as it is. An unreadable K8500 still ends the read with the same text, whichever characteristic it names. An unreadable nominal value or limit still leaves its target untouched. The limits still depend on the nominal value having been read before them, now within one block. A file sorted by key meets that condition when its K2101 lines come before K2110 and K2111, as in the example.

The order of the lines in out remains the order of the K2001 lines, not the order of the indexes. The second pass matches a value's position in its line with the position in out, so sorting by index would change what existing files give. The comment at the top of the file has to say this about K2001 lines rather than blocks, because the other fields no longer need to stand next to them.

RivoImportTest already calls readLines on text split at line feeds, so the new cases fit there easily. One test should give the key-by-key example and compare both complete entries, with a value line behind them. A second should check that the same fields in block order give the same result. Others should pin down a repeated "/1", fields without any index, a K1022 between two blocks, and a K2002/1 after the value lines, which must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a DFQ file into one "$"-separated line per characteristic, in two passes. The
- * first gathers the K fields of one characteristic at a time in ch, writes them to the last entry
- * of out and sets the value lines aside. The second appends the values, and a field's position in
- * its line picks the entry of out, so the K2001 blocks must come in the same order as the fields.
+ * first gathers the K fields in one block per K2001 line, writes the blocks to out and sets the
+ * value lines aside. The fields may come characteristic by characteristic, or key by key with the
+ * index of their characteristic behind the key ("K2002/2"). The second appends the values, and a
+ * field's position in its line picks the entry of out, so the K2001 lines must come in the same
+ * order as the fields.
  * read() only loads, decodes and splits the file before readLines() does this work.
  */
 #include "maskctl/transfer/RivoDfq.h"
@@ -11,6 +13,7 @@
 #include "platform/text/TextFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -53,8 +56,28 @@
     return blank < 0 ? QString() : line.mid(blank + 1);
 }
 
-// An empty number means that no characteristic is open, and nothing is stored for it then.
+// The index behind the key: "K2002/3 Bore" gives 3. A key without one, or with something else behind
+// the slash, gives nothing.
+std::optional<int> characteristicIndex(const QString& line)
+{
+    constexpr qsizetype kKeyLength = 5;
+    if (line.size() <= kKeyLength || line[kKeyLength] != QLatin1Char('/'))
+        return std::nullopt;
+    const qsizetype start = kKeyLength + 1;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString digits = blank < 0 ? line.mid(start) : line.mid(start, blank - start);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// An empty number means that the K2001 line named no characteristic; its entry stays empty then.
 struct Characteristic {
+    std::optional<int> index;
+    QString header1;
+    QString header2;
     QString number;
     QString description;
     double nominal = 0;
@@ -62,6 +85,33 @@
     double lower = 0;
     double subgroup = 0;
 };
+
+// The line of a characteristic up to where its values begin. The upper deviation goes before the
+// lower.
+QString lineStart(const Characteristic& ch)
+{
+    if (ch.number.isEmpty())
+        return QString();
+    return QStringList{ch.header1, ch.header2, ch.number, ch.description, numberText(ch.nominal), numberText(ch.upper),
+                       numberText(ch.lower), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("nein"),
+                       QStringLiteral("F3"), numberText(ch.subgroup), QStringLiteral("nein")}
+               .join(QLatin1Char('$'))
+           + QLatin1Char('$');
+}
+
+// The block that a K field belongs to: the one whose K2001 line has the same index, else the last.
+// The search runs backwards, so that in a file that writes "/1" in every block each field stays in
+// its own block.
+Characteristic& fieldTarget(QList<Characteristic>& blocks, const QString& line)
+{
+    if (const auto index = characteristicIndex(line)) {
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            if (blocks[i].index == index)
+                return blocks[i];
+        }
+    }
+    return blocks.last();
+}
 
 }  // namespace
 
@@ -100,19 +150,30 @@
     };
 
     QString header1, header2;
-    Characteristic ch;
+    // One block per entry of out. Both start with a single empty one, which the first K2001 line
+    // takes over.
+    QList<Characteristic> blocks{Characteristic{}};
     QStringList out{QString()};
     QStringList values;
-
-    // Writes into the last entry instead of appending, which is why out starts with one empty
-    // string and K2001 appends another before the next block. The upper deviation goes before the
-    // lower.
+    // True while a block with a number has not been written to out.
+    bool pending = false;
+
+    // A block keeps the header texts that stand when it ends, so that a later K1022 does not change
+    // the blocks before it.
+    auto keepHeaders = [&] {
+        blocks.last().header1 = header1;
+        blocks.last().header2 = header2;
+    };
+    // Writes all blocks to out. They lose their indexes, so that a K field after the value lines
+    // no longer finds them.
     auto store = [&] {
-        out.last() = QStringList{header1, header2, ch.number, ch.description, numberText(ch.nominal), numberText(ch.upper),
-                                 numberText(ch.lower), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("nein"),
-                                 QStringLiteral("F3"), numberText(ch.subgroup), QStringLiteral("nein")}
-                         .join(QLatin1Char('$'))
-                     + QLatin1Char('$');
+        keepHeaders();
+        out.clear();
+        for (Characteristic& block : blocks) {
+            out.append(lineStart(block));
+            block.index.reset();
+        }
+        pending = false;
     };
     // A text that is no number leaves the target as it was and does not fail the file, unlike
     // K8500 below.
@@ -130,23 +191,31 @@
         } else if (key == u"K1061") {
             header2 += line.mid(6);
         } else if (key == u"K2001") {
-            if (!ch.number.isEmpty()) {
-                store();
-                out.append(QString());
-            }
             // Each characteristic starts from nothing: values a block lacks
             // must not be taken over from the one before.
-            ch = Characteristic{};
-            ch.number = afterFirstBlank(line);
+            Characteristic next;
+            next.index = characteristicIndex(line);
+            next.number = afterFirstBlank(line);
+            const bool numbered = !next.number.isEmpty();
+            if (pending && !blocks.last().number.isEmpty()) {
+                keepHeaders();
+                blocks.append(next);
+            } else {
+                // A block without a number, or one already written to out, gives up its place.
+                blocks.last() = next;
+            }
+            pending = pending || numbered;
         } else if (key == u"K2002") {
-            ch.description = afterFirstBlank(line);
+            fieldTarget(blocks, line).description = afterFirstBlank(line);
         } else if (key == u"K2101") {
-            numeric(line, ch.nominal, [](double v) { return v; });
+            numeric(line, fieldTarget(blocks, line).nominal, [](double v) { return v; });
         } else if (key == u"K2110") {
             // The limits become deviations from the nominal value, so K2101 has to come before
             // them: nominal 10 with limits 9.5 and 10.5 gives -0.5 and 0.5.
+            Characteristic& ch = fieldTarget(blocks, line);
             numeric(line, ch.lower, [&](double v) { return -1 * common::MessModule::Runden(ch.nominal - v, 5); });
         } else if (key == u"K2111") {
+            Characteristic& ch = fieldTarget(blocks, line);
             numeric(line, ch.upper, [&](double v) { return common::MessModule::Runden(v - ch.nominal, 5); });
         } else if (key == u"K8500") {
             const auto v = number(afterFirstBlank(line));
@@ -154,21 +223,20 @@
             // whole read.
             if (!v)
                 return fail(QStringLiteral("K8500: '%1'").arg(afterFirstBlank(line)));
-            ch.subgroup = *v;
+            fieldTarget(blocks, line).subgroup = *v;
         } else if (!line.startsWith(QLatin1Char('K')) && !line.trimmed().isEmpty()) {
-            if (!ch.number.isEmpty()) {
+            // The first value line ends the blocks; further ones find nothing pending.
+            if (pending)
                 store();
-                // Clearing the number keeps further value lines and the check after the loop from
-                // storing the characteristic again. ch.subgroup stays, as the second pass needs
-                // it.
-                ch.number.clear();
-            }
             values.append(line);
         }
     }
-    // A file without value lines still sends its last characteristic.
-    if (!ch.number.isEmpty())
+    // A file without value lines still sends its characteristics.
+    if (pending)
         store();
+
+    // The size given for the last characteristic sets the "^" marks in every column.
+    const double subgroup = blocks.last().subgroup;
 
     QString date, time;
     int64_t k = 1;
@@ -185,7 +253,7 @@
             // A new subgroup starts when the line index reaches the next multiple of the size:
             // with size 2 the values 1, 2, 3 become "^1$2$^3$". k goes up only at the last field,
             // so that each column of the line sees the same multiple.
-            if (double(k) * ch.subgroup == double(i)) {
+            if (double(k) * subgroup == double(i)) {
                 target += QLatin1Char('^');
                 if (b == fields.size() - 1)
                     ++k;
